The install probe tells its kill points apart by comparing the same words again and again along the run. The undo point has no test of its own where the probe decides whether the point has come: whatever matches no other word is watched as an undo. A misspelled point therefore runs the whole install or recovery while waiting for the wrong thing, and the test behind it can pass without testing what it names. Interpret the point word once, at the start, and give each listed point its own visible case. A word outside the list should end the probe with exit status 2. The listed points keep their meaning.

The probe keeps its kill point as the raw command-line word, in a `QString` called `point`, and every decision that depends on it compares that string with a literal. `reached` does so six times, the preparation for `undo` does so twice, and the watching loop does so twice more. The words are thus a small closed set of modes, but nothing in the code says so, and only the comment at the top lists them together.

The real weakness is at the end of `reached`. It tests for `staged`, `made`, `backup`, `done`, `tidy` and `swap`, and then goes on to the `backupSeen` logic without any condition. That logic belongs to `undo`, but the word does not appear there. A reader has to work out by elimination which point the last lines serve, and any word that matches none of the six ends up in them as well.

Take `install PACKAGE TARGET stagd 3` as an example. Under the present lines, `point` is `"stagd"`, all six comparisons fail, and `reached` looks for the backup of file 3. If it never sees that backup, it keeps returning false and the probe never kills itself for it. If it sees the backup once and then finds it gone, it returns true and the process dies at a moment nobody asked for. Neither result tells the author of the test that the word is wrong.

With the new lines the same arguments give `Point::Unknown` from `pointOf`, and `main` returns 2 straight away. That is the status the argument check just above already returns, so a bad word is handled like any other wrong use of the command line. It is also different from the 0 that the top comment promises when a point never comes, so a test that checks the exit status can tell the two apart.

This exit status is the one thing that a caller can notice. The tests that start the probe presumably pass only the words in the top comment, because any other word has no documented meaning. It still has to be checked that no test relies on a made-up word to get a run without a kill. If one does, it should be given a listed point with a file number that never comes.

I choose an `enum class` with a `switch` because the points are alternatives of one kind and exactly one of them is active in a run. A `switch` puts them side by side with equal weight, and `undo` gets a label like the others. If somebody adds an enumerator later and forgets its case, compilers that warn about unhandled enumerators point at the `switch`, provided it has no `default` label. So I leave `default` out and give `Unknown` a case of its own that only breaks.

The smaller alternative is to add `if (point == "undo")` before the last lines of `reached` and return false for the rest. That would name the case, but a misspelled word would then run the whole install without ever being reported, and the repeated literals would stay. A typing mistake in one of those literals compiles without complaint, whereas a mistyped enumerator does not compile.

The opposite alternative is a separate callable for each point, picked at the start. That seems too much here, because the points share `staging`, `planned`, `index` and the two flags `backupSeen` and `swapped`. Each callable would have to capture or recompute that state, while the single lambda already holds it in one place.

For the conversion itself I write a plain chain of comparisons in `pointOf`. A table of words and enumerators would be a little shorter, but it would compare a `QString` with a `const char *` variable, and some Qt build settings allow that conversion for literals only. The chain uses the same form of comparison as the present code, so it needs nothing new from the build or from the includes.

The conditions inside the cases stay as they are. `planned` is still computed before the decision, `staged` still requires that `journal-1` does not exist yet, and `tidy` still waits for the done marker when an install is running. The `tidy` and `undo` cases declare local variables, so each needs its own braces; otherwise a later label would jump past an initialisation. After the `switch` a final `return false` serves `Unknown`, and it also means that the lambda returns a value on every path.

The watching loop has a related awkwardness. It first evaluates `reached() && point != "swap"`, and then `point == "swap" && reached()`. In a swap run both calls happen in every pass, and the answer of the first is thrown away. With one `if (reached())` around both outcomes, each pass asks once and acts on that answer: any point but `Swap` ends the process, and `Swap` goes on to rename the folder. This works without an `else` because `endAbruptly` is declared `[[noreturn]]`.

Take a swap pass in which staged file 0 exists, `journal-1` does not, and `swapped` is false. Today the first call returns true and is discarded, and the second call looks at the disk again before the folder is renamed. If the journal appears between the two looks, the second call returns false and the chance is lost. Under the new lines the first true answer leads directly to the rename. After that `swapped` is true, so later passes return false, as they do now.

The two preparations for `undo` must keep their timing. The search for the highest backup when the value is `next` still runs before the work, and so does the first call of `reached`, which lets `backupSeen` record the state before recovery touches it. For `recover TARGET undo next` the word becomes `Point::Undo`, both conditions hold as before, and `index` is chosen in the same way. The value stays a string, since it is a path for `made`, a folder for `swap` and a number or `next` elsewhere.

The top comment needs the new exit status beside the sentence about exit 0, because it serves as the manual of this program. A test should pin down that an unlisted word such as `stagd` exits with 2 and leaves the target as it was. Beyond that, the existing runs that kill an install or a recovery at the listed points are the right check, since those points should behave just as they do today.

@@ -16,7 +16,7 @@
 //     installprobe hold TARGET SECONDS               holds the update lock of TARGET, says "held"
 //                                  and ends after SECONDS, or when killed
 //
-// Exits 0 when the point never came.
+// Exits 0 when the point never came, and 2 at once for a point that is not in this list.
 #include "install/installjournal.h"
 #include "install/installrecovery.h"
 #include "install/packageinstaller.h"
@@ -34,6 +34,28 @@
 #include <cstdio>
 
 namespace {
+
+// The points listed above, in that order; Unknown is any other word.
+enum class Point { Unknown, Staged, Made, Backup, Done, Swap, Undo, Tidy };
+
+Point pointOf(const QString &word)
+{
+    if (word == "staged")
+        return Point::Staged;
+    if (word == "made")
+        return Point::Made;
+    if (word == "backup")
+        return Point::Backup;
+    if (word == "done")
+        return Point::Done;
+    if (word == "swap")
+        return Point::Swap;
+    if (word == "undo")
+        return Point::Undo;
+    if (word == "tidy")
+        return Point::Tidy;
+    return Point::Unknown;
+}
 
 // The one staging folder of the run, looked for until it appears: listing the target at every
 // look would cost more than the work being watched.
@@ -75,12 +97,14 @@
         return 2;
     const QString package = install ? arguments.at(1) : QString();
     const QString target = arguments.at(install ? 2 : 1);
-    const QString point = arguments.at(install ? 3 : 2);
+    const Point point = pointOf(arguments.at(install ? 3 : 2));
+    if (point == Point::Unknown)
+        return 2;
     const QString value = arguments.value(install ? 4 : 3);
     int index = value.toInt();
     // The point is taken before the work starts; a kill lands a little after its point, so a
     // fixed N may already be past.
-    if (point == "undo" && value == "next") {
+    if (point == Point::Undo && value == "next") {
         const QString folder = stagingFolder(target);
         for (int i = 0; i < 100000 && !folder.isEmpty(); ++i) {
             if (exists(inBucket(folder, i, StagingLayout::backupName(i))))
@@ -96,15 +120,26 @@
         if (staging.isEmpty() && (staging = stagingFolder(target)).isEmpty())
             return false;
         const bool planned = exists(staging + "/journal-1");
-        if (point == "staged")
+        switch (point) {
+        case Point::Staged:
             return !planned && exists(inBucket(staging, index, StagingLayout::stagedName(index)));
-        if (point == "made")
+        case Point::Made:
             return planned && QFileInfo(target + '/' + value).isDir();
-        if (point == "backup")
+        case Point::Backup:
             return exists(inBucket(staging, index, StagingLayout::backupName(index)));
-        if (point == "done")
+        case Point::Done:
             return exists(staging + '/' + StagingLayout::doneName());
-        if (point == "tidy") {
+        case Point::Swap:
+            return !swapped && !planned
+                    && exists(inBucket(staging, 0, StagingLayout::stagedName(0)));
+        case Point::Undo: {
+            const bool backup = exists(inBucket(staging, index, StagingLayout::backupName(index)));
+            if (backupSeen && !backup)
+                return true;
+            backupSeen = backupSeen || backup;
+            return false;
+        }
+        case Point::Tidy: {
             if (install && !exists(staging + '/' + StagingLayout::doneName()))
                 return false;
             const QStringList buckets = StagingLayout::bucketNames(index);
@@ -112,17 +147,13 @@
                 return !exists(staging + '/' + bucket);
             });
         }
-        if (point == "swap")
-            return !swapped && !planned
-                    && exists(inBucket(staging, 0, StagingLayout::stagedName(0)));
-        const bool backup = exists(inBucket(staging, index, StagingLayout::backupName(index)));
-        if (backupSeen && !backup)
-            return true;
-        backupSeen = backupSeen || backup;
+        case Point::Unknown:
+            break;
+        }
         return false;
     };
     // The work before the thread starts: the first look must see the state before it.
-    if (point == "undo")
+    if (point == Point::Undo)
         reached();
 
     QThread *work = QThread::create([&] {
@@ -133,9 +164,9 @@
     });
     work->start();
     while (!work->isFinished()) {
-        if (reached() && point != "swap")
-            testplatform::endAbruptly();
-        if (point == "swap" && reached()) {
+        if (reached()) {
+            if (point != Point::Swap)
+                testplatform::endAbruptly();
             const QString folder = target + '/' + value;
             swapped = QFile::rename(folder, target + "/../" + value + "-moved")
                     && testplatform::makeSymbolicLink(arguments.value(install ? 5 : 4), folder);
